The unallocbind relay test says that after the release b's channel data reaches nobody, but it only sends from a. It should check that neither client's data reaches the other, and that the pair did relay beforehand, so a one-sided release cannot pass unnoticed.

After a releases its allocation, the comment claims that b's channel data reaches nobody, yet the lines below it only send on a's old channel and expect b to receive nothing. b never sends any channel data. The cause is already in the setup: the channel from b's bind is tested for presence inside the `ASSERT_TRUE` and then thrown away, so the test has no channel to send b's data on. The final `allocationCount()` of 1 says that admin lists one allocation, but not whether the server still forwards to a.

The silence at b is also weak evidence on its own. Nothing around the binds shows that data flows between these two clients before the release, so a pair that never relayed would satisfy `EXPECT_FALSE(b->receive(0.3))` just as well. I could reword the comment to match the single direction, but b to a is the direction that matters most here: b keeps its allocation, and a stale reference to a on the server would show up exactly there. So I keep `channelB`, exchange one payload each way before the release, and repeat both sends after it.

Suppose a is bound to 0x4001 and b to 0x4002. Before the release, a sends 40 01 00 04 01 02 03 04 and b must receive 40 02 00 04 01 02 03 04; the reverse exchange swaps the channels. If a faulty server went on forwarding b's data to a after the release, the present lines would still pass, because b sends nothing. With the new lines, `a->receive(0.3)` would return that packet and the test would fail.

The payload has four bytes, so it needs no stream padding and this test stays clear of that subject. The exchange before the release reads each packet at its receiver, so neither packet is left over to be mistaken for forwarded data later. The allocation count stays the last check, which means it now also covers b's allocation surviving a send that has no peer. The extra cost is small: one more wait of 0.3 seconds per transport, plus two short exchanges.

@@ -156,7 +156,15 @@
   std::unique_ptr<RelayTestClient> b = client(GetParam());
   ASSERT_TRUE(a && b);
   const std::optional<uint16_t> channelA = bind(*a, session_.token, session_.key).channel;
-  ASSERT_TRUE(bind(*b, session_.token, session_.key).channel && channelA);
+  const std::optional<uint16_t> channelB = bind(*b, session_.token, session_.key).channel;
+  ASSERT_TRUE(channelA && channelB);
+
+  // The pair relays both ways first, so the silence checked at the end comes from the release.
+  const hvx::Data payload{1, 2, 3, 4};
+  ASSERT_TRUE(a->send(relaydChannelData(*channelA, payload), true));
+  EXPECT_EQ(b->receive(), relaydChannelData(*channelB, payload));
+  ASSERT_TRUE(b->send(relaydChannelData(*channelB, payload), true));
+  EXPECT_EQ(a->receive(), relaydChannelData(*channelA, payload));
 
   // No code stands for the successful release; 437 is TURN's allocation mismatch.
   struct Release {
@@ -177,9 +185,12 @@
       EXPECT_TRUE(relaydVerifies(*bytes, session_.key));
     }
   }
-  // The pair is gone: b's channel data reaches nobody, and a's old channel is not a's any more.
-  ASSERT_TRUE(a->send(relaydChannelData(*channelA, {1, 2, 3, 4}), true));
+  // The pair is gone: a's old channel is not a's any more, so its data does not reach b.
+  ASSERT_TRUE(a->send(relaydChannelData(*channelA, payload), true));
   EXPECT_FALSE(b->receive(0.3));
+  // b still has its channel but no peer, so its data does not reach a either.
+  ASSERT_TRUE(b->send(relaydChannelData(*channelB, payload), true));
+  EXPECT_FALSE(a->receive(0.3));
   // What is left is b's allocation; a's release does not take its peer's with it.
   EXPECT_EQ(allocationCount(), 1);
 }
